INPUT FILE cannot reliably read consecutive lines from a console device or a pipe on standard input. To recognise a line end it looks at the byte behind the carriage return or line feed, and when that byte belongs to the next field it tries to put it back by moving the file pointer, which such a source does not support. That byte should stay available to the channel, so that the next INPUT FILE, READ FILE or GET$ on it starts there and EOF does not report the end too early. Disk files should read as they do now.

The trouble starts in `line_end_after`. After a carriage return it peeks for a line feed, and after taking the line feed it peeks again for a Ctrl-Z. On ordinary text with CR LF line ends, that second peek almost always returns the first byte of the next line, so the reader has gone one byte too far. With a bare CR, the first peek already does this.

`finish` is the place that repairs it. It computes `rest` as `end_ - next_` and, when that is not zero, seeks back by `rest` from the current position. For a disk file that is right. For a console or a pipe there is no position to move, and the comment in the `FieldReader` constructor already says that nothing can be given back to a pipe. `finish` seeks regardless, so the call either fails and raises an error for a field that was read correctly, or it succeeds without moving anything and the byte is lost.

Take a pipe on standard input holding `12`, CR, LF, `34`, CR, LF, read by two numeric fields. The first field takes `1`, `2`, CR and LF, and then the look for Ctrl-Z reads `3`. At present `finish` finds `rest` equal to 1 and calls `seek` with -1. A pipe probably refuses that, so the first field raises an error although its text was good. If a device quietly accepts the seek, the first field gives 12 and the second gives 4 instead of 34.

The byte therefore has to be remembered, and it has to outlive the `FieldReader`, which exists for one field only. The channel is the right owner, because the next read may come from another statement. I cannot add a field to the channel table from this file, but a sequential channel has no use for its record number, and `open_file` sets that number to 0. I use it as the holding place: 0 means nothing is held, and 0x100 plus the byte means that one is. In the example the field becomes 0x133 after the first line.

A random-access channel does need its record number, so `has_held_byte` looks at `channel::kRandom` first and answers false for such a channel. Without that check, record 256 would look like a held zero byte. The two uses cannot meet in one channel, because `open_file` refuses RANDOM on a device and a random-access file on disk can always seek.

One byte is enough. In `fill` the block size is 1 whenever `device_` is set, and `next` and `peek` only read more when the previous block is used up. So `rest` can be at most 1 for these sources, and no longer buffer is needed.

The other obvious way is to skip the look for Ctrl-Z on devices. That would cure CR LF but not the bare CR, where the peek for a line feed takes the next line's byte just the same. It would also leave a Ctrl-Z behind the last line to show up as an extra empty field. Holding the byte covers both line ends and keeps what a field consumes the same as on disk.

I do not want to hold the byte where seeking back works. Standard input may be redirected from a disk file; the constructor sets `device_` for handle 0 in that case too, but the seek is good there, and anything else that reads standard input should find the byte in its place. So `seek_back` returns false at once for a real device, tries the seek for everything else, and falls back to holding only when the seek fails and `device_` is set. For any other file a failed seek is still raised as an error with its channel.

Every reader of a channel in this file then has to take the held byte first. `Transfer::read` serves the field reader and the byte transfers of READ FILE, while `file_get` calls `dos.read` on its own. I put the rule in one function, `read_channel`, and let both go through it. It stores the held byte at `at`, reads the remaining `n - 1` bytes behind it, and returns the sum.

Two details in `read_channel` matter. When one byte is wanted and one is held, it must not call DOS at all, since a terminal could wait for typing that nobody asked for. And the record field is cleared only after the DOS read has succeeded, so that an error does not lose the byte. A request for 0 bytes takes nothing and goes to DOS as it does today.

The end-of-file checks need the same knowledge. Suppose a pipe holds `12`, CR, LF and a final `3` without a line end. After the first field the pipe is empty, so DOS reports no input and `end_of_file` would return true while the `3` is still owed to the program. It now returns false when a byte is held, after the check for a closed channel. The `FieldReader` constructor likewise skips its test for error 201 in that situation; otherwise the last field could not be read.

The column counter stays consistent without extra work. In the first example the reader counts five bytes, and `finish` subtracts one, whether the byte was sought back or held, so the counter stands at 4. When the held byte is read later, it is counted then, and the counter reaches 8 after the second line.

Some limits remain, and I accept them. The byte belongs to the channel, so opening the file number again starts with nothing held, and another channel on the same console does not see it. The look behind the line feed also still reads from the device, so a terminal that sends CR LF may wait for the next byte as it does now.

A test should feed a pipe through standard input and check that two CR LF lines give 12 and 34, and that `ab`, CR, `cd`, CR gives both strings. It should check that GET$ with a count of 3 after the first numeric line returns `3`, `4` and CR, that EOF is false while only the held byte is left, and that it turns true after that byte is read. The same text in a disk file should give the same values, and a random-access channel at record 256 should read its record with nothing put in front of it.

@@ -41,6 +41,35 @@
   if (handle == channel::kClosed) fail(file_error::kNotOpen, ch);
   if (!(channel_flags(ctx.work, ch) & channel::kInput)) fail(file_error::kNotInput, ch);
   return handle;
+}
+
+// The held byte of a channel. A device or a pipe takes nothing back, so the
+// one byte that INPUT FILE has read beyond a field waits in the channel for
+// its next read. A sequential channel has no record number: its record field
+// is 0, or kHeldByte plus the byte. Random access is refused on devices, so
+// no channel needs the field for both.
+constexpr uint32_t kHeldByte = 0x100;
+
+bool has_held_byte(Segment w, uint16_t ch) {
+  return !(channel_flags(w, ch) & channel::kRandom) && (channel_record(w, ch) & kHeldByte) != 0;
+}
+
+void hold_byte(Segment w, uint16_t ch, uint8_t c) { set_channel_record(w, ch, kHeldByte | c); }
+
+// Reads up to n bytes of channel ch into the workspace at `at`: the held
+// byte first, the others from DOS. Returns the count.
+uint16_t read_channel(Dos& dos, Segment w, uint16_t ch, uint16_t handle, uint16_t at, uint16_t n) {
+  const uint16_t held = n > 0 && has_held_byte(w, ch) ? 1 : 0;
+  if (held != 0) w.set_byte(at, uint8_t(channel_record(w, ch)));
+  uint16_t got = 0;
+  // When the held byte is all that is wanted, a terminal must not be asked
+  // for more.
+  if (held == 0 || n > held) {
+    if (uint16_t e = dos.read(handle, w.bytes(uint16_t(at + held)), uint16_t(n - held), got)) fail(e, ch);
+  }
+  // Only now: a failed read leaves the byte held.
+  if (held != 0) set_channel_record(w, ch, 0);
+  return uint16_t(held + got);
 }
 
 // Where a transfer of the current frame reads: its channel, handle and,
@@ -77,10 +106,9 @@
     else
       set_channel_column(w, ch, uint16_t(channel_column(w, ch) + n));
   }
-  // Reads up to n bytes at `at`; returns the count.
+  // Reads up to n bytes at `at`, a held byte first; returns the count.
   uint16_t read(Dos& dos, uint16_t at, uint16_t n) {
-    uint16_t got = 0;
-    if (uint16_t e = dos.read(handle, w.bytes(at), n, got)) fail(e, ch);
+    const uint16_t got = read_channel(dos, w, ch, handle, at, n);
     count(got);
     return got;
   }
@@ -152,7 +180,7 @@
   set_channel_handle(w, ch, handle);
   set_channel_flags(w, ch, flags);
   set_channel_column(w, ch, 0);
-  set_channel_record(w, ch, 0);
+  set_channel_record(w, ch, 0);  // the first record; on a sequential channel: no byte held
   set_channel_record_length(w, ch, mode == FileMode::kRandom ? uint16_t(record_length) : 0);
 }
 
@@ -182,6 +210,8 @@
   const uint16_t ch = uint16_t(n);
   const uint16_t handle = channel_handle(ctx.work, ch);
   if (handle == channel::kClosed) fail(file_error::kNotOpen, ch);
+  // A held byte is still to be read, even when DOS has no more input.
+  if (has_held_byte(ctx.work, ch)) return false;
   bool ready = false;
   if (uint16_t e = io_dos().input_status(handle, ready)) fail(e, ch);
   return !ready;
@@ -264,9 +294,7 @@
     }
   }
   check_room(ctx, at, want + 2);
-  uint16_t got = 0;
-  if (want > 0)
-    if (uint16_t e = dos.read(handle, w.bytes(at), uint16_t(want), got)) fail(e, ch);
+  const uint16_t got = want > 0 ? read_channel(dos, w, ch, handle, at, uint16_t(want)) : uint16_t(0);
   // The column counter, or the position in the record.
   set_channel_column(w, ch, uint16_t(channel_column(w, ch) + got));
   return got;
@@ -279,16 +307,19 @@
 
 // One field being read: blocks of 32 bytes from a disk file (a device one
 // byte at a time), the bytes beyond the field given back by moving the
-// file pointer back.
+// file pointer back. Where that cannot be done, the one byte read too far
+// is held in the channel for its next read.
 class FieldReader {
  public:
   FieldReader(Context& ctx, uint16_t at) : ctx_(ctx), t_(ctx), dos_(io_dos()), at_(at) {
     uint16_t info = 0;
     const bool device = is_device(dos_, t_.handle, info);
     // The console channel reads DOS standard input, whatever it is, a byte
-    // at a time: nothing can be given back to a pipe.
+    // at a time: a pipe takes nothing back, and a channel holds one byte.
     device_ = device || t_.handle == 0;
     if (t_.random) t_.seek_record(dos_);
+    // A byte held from an earlier field is there to read, whatever DOS says.
+    if (has_held_byte(ctx.work, t_.ch)) return;
     // 1. At the start of every field: the end of the file is 201.
     bool ended = false;
     if (device) {
@@ -318,17 +349,30 @@
   uint16_t channel() const { return t_.ch; }
   bool device() const { return device_; }
 
-  // The field has ended: what was read beyond it goes back to the file.
+  // The field has ended: what was read beyond it goes back to the file, or
+  // is held in the channel. Only a source read a byte at a time has its byte
+  // held, so there is never more than one.
   void finish() {
     const uint16_t rest = uint16_t(end_ - next_);
     if (rest == 0) return;
-    uint32_t reached = 0;
-    if (uint16_t e = dos_.seek(t_.handle, 1, -int32_t(rest), reached)) fail(e, t_.ch);
+    if (!seek_back(rest)) hold_byte(ctx_.work, t_.ch, ctx_.work.byte(next_));
     t_.count(-int32_t(rest));
     end_ = next_;
   }
 
  private:
+  // Moves the file pointer back by n bytes. False when the source has none
+  // to move: a device, or a pipe as standard input. Standard input that is a
+  // disk file does move, so that its other readers find the bytes.
+  bool seek_back(uint16_t n) {
+    uint16_t info = 0;
+    if (is_device(dos_, t_.handle, info)) return false;
+    uint32_t reached = 0;
+    const uint16_t e = dos_.seek(t_.handle, 1, -int32_t(n), reached);
+    if (e == 0) return true;
+    if (!device_) fail(e, t_.ch);
+    return false;
+  }
   // Reads the next block behind the kept bytes (their room checked).
   bool fill() {
     if (ended_) return false;
@@ -361,6 +405,8 @@
 void line_end_after(FieldReader& r) {
   if (r.peek() != kLf) return;
   r.next();
+  // Any other byte here belongs to the next field: finish gives it back to
+  // the file or holds it in the channel.
   if (r.peek() == kCtrlZ) r.next();
 }
 
